The drawing arena gives up too early and says too little when memory runs short. A block request throws when the system cannot supply the extra address space used for 2 MiB alignment, even if the block itself would fit. If the system refuses to release surplus or finished memory, that goes unnoticed: surplus pages are lost to the process, and a finished drawing's pages stay occupied. Allocation should succeed while the block fits, and refused releases should cost as little as possible. When malloc or mmap fails, the std::bad_alloc should name the call, the size and the reason.

The central weakness is in MapBlock. It asks mmap for bytes + k_BlockSize, so that it can cut the result down to a 2 MiB boundary where huge pages fit, and it throws std::bad_alloc as soon as that one call fails. The surplus only serves alignment, so its absence should not be fatal. Arena.h promises that Allocate throws when no memory is left, yet today it can throw while there is still room for the block that was asked for.

Take a block of 2 MiB in a process whose address space limit leaves room for 3 MiB. At present mapped is 4 MiB, mmap returns MAP_FAILED and the drawing fails. With the new lines the first mmap fails in the same way, mapped becomes 2 MiB, and the second mmap can succeed. The block then starts at whatever page the system chose. That costs some huge-page coverage, but the 16-byte alignment that callers are promised holds, because a page boundary is far stricter than that.

This fallback must not go through the rounding step. If the mapping is exactly bytes long and I still round its start up to the next 2 MiB boundary, the block runs past the end of the mapping. So aligned equals start when mapped == bytes, and both trimming conditions are then false on their own. The madvise call with MADV_HUGEPAGE can stay as it is, because it needs a page-aligned address and not a 2 MiB one, and its result is only a hint.

The second weakness is that the results of the two trimming munmap calls are ignored. Releasing part of a mapping can split it, and the kernel may refuse that with ENOMEM when the process is at its limit of mappings. The entry in m_Blocks nevertheless records only the aligned block, so the refused part belongs to nobody and stays mapped until the process ends.

Suppose a 2 MiB block is mapped at 0x7f0000100000 with a total length of 4 MiB. The aligned address is 0x7f0000200000, which leaves 1 MiB to trim at each end. If the first munmap fails and the second succeeds, the present entry holds 0x7f0000200000 and 2 MiB, and the first megabyte is lost. With the new lines start moves only after a successful trim, so the entry holds 0x7f0000100000 and 3 MiB, and the destructor releases all of it. MapBlock still returns 0x7f0000200000, so whoever asked for the memory sees no difference.

I prefer widening the recorded range to throwing when a trim fails. The block is perfectly usable at that point, and an exception would turn a small waste of address space into a lost drawing. A separate entry for each leftover is also possible, but it would need up to three places in m_Blocks, and recording a block must not itself fail. Since the leftovers touch the block on either side, one contiguous range from start to end describes everything with a single push_back. It also means that end has to be computed before start can move.

The destructor has the same blind spot: if munmap fails there, the pages of a finished drawing stay resident. A destructor should not throw, and trying the same munmap again at once would probably fail again. What it can do is call madvise with MADV_DONTNEED, which on Linux gives the pages of a private anonymous mapping back without changing the mapping itself. The address range remains occupied, but that is much cheaper than keeping the memory. The malloc entries, marked by a size of 0, still go to std::free.

The third weakness is the exception. A plain std::bad_alloc carries only a generic text, so a log cannot tell an mmap refusal from a malloc failure, nor show how large the request was. I want a class derived from std::bad_alloc, so that existing handlers for that type keep catching it. A std::runtime_error with a message would break those handlers. The text goes into a fixed array inside the object, because building a std::string may itself need memory at the worst moment. A failed 2 MiB block then reads, with the usual Linux wording, "drawing arena: mmap of 2097152 bytes failed: Cannot allocate memory".

One detail matters for the reason text. The throw expression may allocate storage for the exception before its arguments are evaluated, and that could overwrite errno. MapBlock therefore copies errno into a local variable first. For malloc I pass ENOMEM directly, since being out of memory is the only failure it has to report. The size in the mmap message is that of the second, smaller attempt, which is the one that decides the outcome. Drawing.cpp passes the result of Allocate straight into a chunk entry, so an exception still leaves before that entry is made, and nothing needs to change there.

A test without AddressSanitizer can lower RLIMIT_AS so that a large block fits but its surplus does not, then check that Allocate returns writable memory over the whole requested size. With a still lower limit it should catch std::bad_alloc and find mmap and the byte count in what(). Refused trims are harder to provoke, so that test probably needs a replacement munmap that fails once, followed by a check that the destructor releases the wider range. A refusal in the destructor can be tested in the same way, by checking that madvise receives the recorded base and size.

@@ -1,8 +1,11 @@
 // The drawing arena: huge-page blocks, or one allocation per request under AddressSanitizer.
 #include "Arena.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -17,36 +20,73 @@
 namespace kit
 {
 
+namespace
+{
+
+// A std::bad_alloc that tells which call failed, for how many bytes and why. The text is part of
+// the object, since there may be no memory left to build a string in.
+class ArenaError : public std::bad_alloc
+{
+public:
+    ArenaError(const char* call, std::size_t bytes, int error) noexcept
+    {
+        std::snprintf(m_Message, sizeof(m_Message), "drawing arena: %s of %zu bytes failed: %s",
+                      call, bytes, std::strerror(error));
+    }
+    const char* what() const noexcept override { return m_Message; }
+
+private:
+    char m_Message[128];
+};
+
+} // namespace
+
 Arena::~Arena()
 {
     for (const Block& block : m_Blocks)
     {
         if (block.m_Size == 0)
             std::free(block.m_Base);
-        else
-            munmap(block.m_Base, block.m_Size);
+        else if (munmap(block.m_Base, block.m_Size) != 0)
+        {
+            // The addresses stay taken, but the pages behind them can still be given back.
+            madvise(block.m_Base, block.m_Size, MADV_DONTNEED);
+        }
     }
 }
 
 void* Arena::MapBlock(std::size_t bytes)
 {
     // Map one block more than needed and trim it to a 2 MiB boundary, where huge pages fit.
-    const std::size_t mapped = bytes + k_BlockSize;
+    std::size_t mapped = bytes + k_BlockSize;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + k_BlockSize - 1) & ~(std::uintptr_t(k_BlockSize) - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    {
+        // No room for the surplus: the block alone may still fit, at whatever page it starts.
+        mapped = bytes;
+        raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (raw == MAP_FAILED)
+    {
+        const int error = errno; // before the throw allocates the exception
+        throw ArenaError("mmap", mapped, error);
+    }
+    auto start = reinterpret_cast<std::uintptr_t>(raw);
+    std::uintptr_t end = start + mapped;
+    const std::uintptr_t aligned =
+        mapped == bytes ? start : (start + k_BlockSize - 1) & ~(std::uintptr_t(k_BlockSize) - 1);
+    // A trim can be refused when the process has too many mappings: start and end then keep the
+    // part that is still mapped, so that it is released with the block.
+    if (aligned > start && munmap(raw, aligned - start) == 0)
+        start = aligned;
+    if (end > aligned + bytes &&
+        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes)) == 0)
+        end = aligned + bytes;
     void* block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-    m_Blocks.push_back({block, bytes});
+    m_Blocks.push_back({reinterpret_cast<void*>(start), end - start});
     return block;
 }
 
@@ -68,7 +108,7 @@
     ReserveBlock();
     void* own = std::malloc(bytes);
     if (!own)
-        throw std::bad_alloc();
+        throw ArenaError("malloc", bytes, ENOMEM);
     m_Blocks.push_back({own, 0});
     return own;
 #else
